The benchmark reads the processor clock, loops over the rounds and converts seconds to microseconds in two separate places: once for the redraw cases and once, written out in main, for decoding keys. Adding another kind of case means copying that code again, and the copies could drift until their figures no longer compare. The measuring should be written once and used by both kinds of case, and main should read as a plain list of cases. The work done in each round, the order of the cases and the printed format must stay as they are.

The benchmark has two kinds of case, and each carries its own stopwatch. time_redraws reads cpu_seconds() into start, runs a for loop over rounds, subtracts start to get elapsed and multiplies by 1e6 in its return statement. The decoding case in main repeats the same sequence: start, loop, elapsed, and the 1e6 factor, this time inside the arguments of a printf call. The only real differences are the body of the loop and the divisor, which is rounds for a redraw and count, the number of decoded keys, for decoding.

This duplication matters more in a benchmark than it would elsewhere, because the figures are only comparable if they are taken in the same way. If someone later adds a warm-up round or moves a clock reading in one copy, the other copy keeps the old method and nothing points out the mismatch. A third kind of case would probably start as a third copy of the loop. The decoding case also leaves main holding a decoder, a vector, a counter and a clock reading next to calls that each describe one case.

I want one function template, cpu_microseconds, that takes the number of rounds and a callable, reads the clock on either side of the loop and returns the total in microseconds. It should return the total and not a figure per round, because the two callers divide by different things. If it divided by rounds itself, the decoding case would have to multiply by rounds again before dividing by count, which is awkward and could change the last bits of the result. The callable gets the round index, since the redraw changes need it, and the decoding body can ignore it.

With the loop gone from time_redraws, the Result struct has little left to do. It exists only to carry two doubles from time_redraws to print, and each redraw case in main calls the two nested in the same way. I could keep both and change only the loop, but then each redraw case would still repeat that nesting. I prefer to fold them into report_redraws, which takes the label, the rounds and the change, measures, and prints its own line. Result and print then have no remaining use and can go.

The decoding case becomes report_decoding, with the same leading parameters: label, then rounds, then the input. I keep the byte string in main and pass it by const reference, because it is the data that defines the case, just as the lambdas define the redraw cases. I do not want to force both reports through one shared print function. Their lines differ in precision, %10.2f against %10.3f, and in what follows the time, so a shared function would need flags or a format parameter to save a single printf.

Setup has to stay outside the measured region. In the redraw case the renderer is constructed and renders once before start is read, so that the first full draw is not counted. That call stays ahead of cpu_microseconds. Likewise the decoder and the vector are constructed before the clock is read, and they live across all rounds, so the vector can keep its capacity and the decoder can keep any pending state from one round to the next, as they can now. Capturing by reference in the lambdas gives exactly that.

The arithmetic also keeps its order. Today the redraw figure is elapsed * 1e6 / rounds, which is evaluated as the product first and then the division. The new code computes the difference times 1e6 in cpu_microseconds and divides by rounds in the caller, so the operations are the same. Suppose rounds is 1000, the clock difference is 0.05 seconds and bytes ends at 3000000. The present lines give 50000 / 1000, printed as 50.00 us CPU, and 3000 bytes. The new lines give the same two numbers through the same format string.

The same check works for decoding. If the clock difference is 0.003 seconds and count ends at 6000, the present expression is 3000 / 6000 and prints 0.500 us CPU per key. With the new code, cpu_microseconds returns 3000 and report_decoding divides by count, so it prints 0.500 again. The labels go through the same %-34s field, so the columns still line up for anyone who reads or parses the output.

The possible cost is the extra layer of a callable inside the timed loop. Because cpu_microseconds is a template and each lambda has its own type, an optimising compiler can inline the body, and I expect it to. The change passed to time_redraws is already a template parameter called once per round, so the redraw case has this pattern today. Even without inlining, one direct call per round should be small beside a render or the decoding of a whole key string, though an unoptimised build would include it in the figure.

The order of the cases in main has to be preserved too, because they share video memory. The every-cell case leaves the screen in the state of its last round, and fill_screen(0) then sets a known picture before the one-cell case, so that call stays between the two. There is no fixed timing that a test could pin down. What is worth checking is that the program still prints the three redraw lines and the decoding line in that order, with the same labels, and that the byte figures match those from before for the same number of rounds, since those should not depend on the machine's speed.

@@ -27,26 +27,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-struct Result {
-  double microseconds_per_round;
-  double bytes_per_round;
-};
+// The processor time of all rounds together; `body` is given the round's number.
+template <typename Body>
+double cpu_microseconds(int rounds, Body body) {
+  const double start = cpu_seconds();
+  for (int i = 0; i < rounds; ++i) body(i);
+  return (cpu_seconds() - start) * 1e6;
+}
 
+// Times a redraw after each `change` and prints the cost of one round.
 template <typename Change>
-Result time_redraws(int rounds, Change change) {
+void report_redraws(const char* what, int rounds, Change change) {
   ScreenRenderer renderer;
   std::string out;
   renderer.render(out);
   size_t bytes = 0;
-  const double start = cpu_seconds();
-  for (int i = 0; i < rounds; ++i) {
+  const double microseconds = cpu_microseconds(rounds, [&](int i) {
     change(i);
     out.clear();
     renderer.render(out);
     bytes += out.size();
-  }
-  const double elapsed = cpu_seconds() - start;
-  return {elapsed * 1e6 / rounds, static_cast<double>(bytes) / rounds};
+  });
+  std::printf("%-34s %10.2f us CPU %10.0f bytes\n", what, microseconds / rounds,
+              static_cast<double>(bytes) / rounds);
 }
 
 void fill_screen(int round) {
@@ -57,8 +60,17 @@
                 static_cast<uint8_t>(0x10 + (r + round) % 0x60));
 }
 
-void print(const char* what, const Result& r) {
-  std::printf("%-34s %10.2f us CPU %10.0f bytes\n", what, r.microseconds_per_round, r.bytes_per_round);
+// Times decoding `keys` once per round and prints the cost of one key.
+void report_decoding(const char* what, int rounds, const std::string& keys) {
+  KeyDecoder decoder;
+  std::vector<int> decoded;
+  size_t count = 0;
+  const double microseconds = cpu_microseconds(rounds, [&](int) {
+    decoded.clear();
+    decoder.feed(keys, decoded);
+    count += decoded.size();
+  });
+  std::printf("%-34s %10.3f us CPU per key\n", what, microseconds / static_cast<double>(count));
 }
 
 }  // namespace
@@ -71,25 +83,15 @@
   }
   std::printf("%d rounds each\n", rounds);
   video_reset();
-  print("redraw: every cell changed", time_redraws(rounds, fill_screen));
+  report_redraws("redraw: every cell changed", rounds, fill_screen);
   fill_screen(0);
-  print("redraw: one cell changed", time_redraws(rounds, [](int i) {
-          video_put(10, 20 + i % 40, static_cast<uint8_t>('A' + i % 26), 0x70);
-          video_set_cursor(10, 21 + i % 40);
-        }));
-  print("redraw: nothing changed", time_redraws(rounds, [](int) {}));
+  report_redraws("redraw: one cell changed", rounds, [](int i) {
+    video_put(10, 20 + i % 40, static_cast<uint8_t>('A' + i % 26), 0x70);
+    video_set_cursor(10, 21 + i % 40);
+  });
+  report_redraws("redraw: nothing changed", rounds, [](int) {});
 
   const std::string keys = "\x1b[1;5H\x1b[A\x1bOPa\xc3\xb1\x1b[6~";
-  KeyDecoder decoder;
-  std::vector<int> decoded;
-  size_t count = 0;
-  const double start = cpu_seconds();
-  for (int i = 0; i < rounds; ++i) {
-    decoded.clear();
-    decoder.feed(keys, decoded);
-    count += decoded.size();
-  }
-  const double elapsed = cpu_seconds() - start;
-  std::printf("%-34s %10.3f us CPU per key\n", "decode: mixed sequences", elapsed * 1e6 / static_cast<double>(count));
+  report_decoding("decode: mixed sequences", rounds, keys);
   return 0;
 }
